When a thread ends, the small block allocator puts that thread's free blocks on a loose list for their size class, even if they make up whole batches. These blocks never become a batch again while they lie there, so that list can grow without bound. The next thread that needs them unlinks them one at a time while it holds the class's lock. In programs that start and end many threads, this defeats the constant-time batch transfer. Loose blocks should be gathered into full batches again, and full lists should stay whole. Callers should notice no other difference.

The allocator has a fast way and a slow way to move free blocks between threads. The fast way is a batch of exactly `BatchLength()` blocks on the central stack, which `TakeBatch` pops by reading one `mNextBatch` pointer. The slow way is the `mLoose` list, which `TakeLoose` empties block by block in a loop, relinking each block while `central.mMutex` is held. Invariant (2) says that loose blocks come from threads that end, and nothing turns them back into batches while they are on the list.

The destructor `~ThreadListsOwner` makes this worse than it needs to be. It passes `mCurrent[i].mFirst` and `mSpare[i].mFirst` to `GiveLoose` without looking at their lengths. A list that holds exactly a batch is therefore walked to its end, spliced onto `mLoose`, and later taken apart one block at a time by another thread. `DisposeSlowly` already makes the distinction for the spare list: a full one goes to `GiveBatch`, anything else to `GiveLoose`.

The same happens in a thread whose lists are already gone. `AllocateWithoutLists` takes what `TakeBatch` returns, keeps the first block and gives the rest to the loose list. Several such allocations in a row can turn several good batches into loose blocks, and `TakeBatch` only looks at `mLoose` once `mBatches` is empty.

I want the loose list to be always shorter than a batch. Once that holds, `TakeLoose` no longer needs a limit or a loop: it can hand over the complete list in constant time, because the list cannot exceed what a thread may receive. For this the central state has to know how many loose blocks there are, so `mLoose` becomes a `FreeList`, which already carries `mFirst` and `mLength` and still initialises to an empty list at compile time.

The gathering belongs in `GiveLoose`, where blocks arrive. The alternative is to assemble batches in `TakeBatch`, but then the taker still pays for the walk under the lock, and this is the cost I want to remove. In `GiveLoose`, the giver finds the last block of its own list before it takes the lock. If the loose list stays short of a batch, only one splice happens under the lock. A walk under the lock is needed only when the arrival completes a batch, and it covers just the blocks that were missing.

Take a class whose `BatchLength` is 16, and three threads that end with 6, 7 and 8 free blocks in their current lists and empty spare lists. Assume that the central stack and the loose list start empty. Today the result is one loose chain of 21 blocks and a null `mBatches`. The next `TakeBatch` unlinks 16 of them singly under the lock, and the one after that unlinks the remaining 5.

With the new `GiveLoose`, the first 6 blocks stay loose because 16 are missing. The next 7 bring the list to 13. When the 8 blocks arrive, 3 are missing, so the first 3 of them are joined to the 13 loose ones and form a batch of 16 on the stack, and the other 5 become the new loose list. The next `TakeBatch` pops the batch, and the one after that receives all 5 loose blocks at once. Both threads get as many blocks as today.

The second example is a thread that ends with 16 blocks in `mCurrent` for the same class. Today its list is walked from front to back and then lies on the loose list. A small `GiveBack` function can compare the length with `BatchLength` and push a full list onto the stack through `GiveBatch`, leaving everything else to `GiveLoose`. The destructor uses it for both lists, and `DisposeSlowly` can use it for the spare list in place of its own branch.

The boundaries need care. An empty list must return before anything is dereferenced, which replaces the present null test. An arrival of exactly the missing number must leave an empty loose list with a null `mFirst`. I therefore set the `mNext` of the last block to null before I split the list. This also covers the single block that `DisposeSlowly` gives when the thread has no lists, because the memory of that block still holds whatever its owner wrote there. The remainder after a split is always shorter than a batch, since the loose list was shorter than one and the arriving list is at most one.

The batch that comes out of a split must look like any other. Its first block is the first block of the arriving list, so that block receives the `mNextBatch` link, exactly as `GiveBatch` sets it. The links to the old loose blocks go through `mNext` of the last block that was missing. Invariant (2) in the opening comment has to state the new upper bound of the loose list, because `TakeLoose` now depends on it.

For callers, the interface, sizes and errors stay as they are. The message classes and the immutable string code allocate and dispose through the same two functions, and what they receive is still a block of the right class. The particular address that comes back after a thread has ended may differ, because blocks are taken from the lists in another order, but nothing promises such an order. If no batch and no loose block is available, `TakeBatch` still falls through to `CutBatch`.

A test can only look at this through `Allocate` and `Dispose`, so it should pin down that no block is lost or handed out twice. It would let several threads end one after another with different numbers of free blocks of one size, including a full batch and a number that exactly completes one. It would then allocate many blocks of that size, fill each with its own pattern, and check that all the patterns survive. Disposing and allocating from the destructor of a `thread_local` object would cover the single-block path and `AllocateWithoutLists`. Both should probably also run with several threads at once.

@@ -22,7 +22,8 @@
 // Invariants  (1) Two words fit into every free block: the next block of its list, and, in the first
 //                 block of a batch on a central stack, the next batch.
 //             (2) A batch on a central stack holds exactly BatchLength() blocks. What comes in any other
-//                 number, from threads that end, lies on the class's loose list.
+//                 number, from threads that end, lies on the class's loose list. That list is always
+//                 shorter than a batch: once there are enough blocks, a batch moves to the stack.
 //             (3) Central state is set up at compile time and trivially destroyed. A thread's lists
 //                 are gone when its thread_local objects are; from then on it works on the central
 //                 stacks, block by block.
@@ -83,7 +84,7 @@
 {
     Mutex mMutex;
     Block* mBatches RK_GUARDED_BY(mMutex) = nullptr;
-    Block* mLoose RK_GUARDED_BY(mMutex) = nullptr;
+    FreeList mLoose RK_GUARDED_BY(mMutex); // always less than a batch
     char* mChunk RK_GUARDED_BY(mMutex) = nullptr; // what is left of the newest chunk
     std::size_t mChunkLeft RK_GUARDED_BY(mMutex) = 0;
 };
@@ -110,17 +111,11 @@
     return {next, length};
 }
 
-FreeList TakeLoose(Central& ioCentral, std::size_t inMost) RK_REQUIRES(ioCentral.mMutex)
-{
-    FreeList taken;
-    while (ioCentral.mLoose != nullptr && taken.mLength < inMost)
-    {
-        Block* const block = ioCentral.mLoose;
-        ioCentral.mLoose = block->mNext;
-        block->mNext = taken.mFirst;
-        taken.mFirst = block;
-        ++taken.mLength;
-    }
+// Takes all loose blocks, which are less than a batch.
+FreeList TakeLoose(Central& ioCentral) RK_REQUIRES(ioCentral.mMutex)
+{
+    const FreeList taken = ioCentral.mLoose;
+    ioCentral.mLoose = FreeList{};
     return taken;
 }
 
@@ -134,8 +129,8 @@
         central.mBatches = batch->mNextBatch;
         return {batch, BatchLength(inClass)};
     }
-    if (central.mLoose != nullptr)
-        return TakeLoose(central, BatchLength(inClass));
+    if (central.mLoose.mLength != 0)
+        return TakeLoose(central);
     return CutBatch(central, inClass);
 }
 
@@ -147,22 +142,46 @@
     central.mBatches = inFirst;
 }
 
-void GiveLoose(std::size_t inClass, Block* inFirst, Block* inLast) noexcept
-{
+/// @return the block that comes inSteps after inFirst in its list.
+Block* BlockAfter(Block* inFirst, std::size_t inSteps) noexcept
+{
+    for (; inSteps > 0; --inSteps)
+        inFirst = inFirst->mNext;
+    return inFirst;
+}
+
+// Gives at most a batch of blocks. If they and the loose ones suffice for a batch, it moves to the
+// stack, and only the rest stays loose.
+void GiveLoose(std::size_t inClass, const FreeList& inList) noexcept
+{
+    if (inList.mLength == 0)
+        return;
+    Block* const last = BlockAfter(inList.mFirst, inList.mLength - 1);
+    last->mNext = nullptr;
     Central& central = sCentral[inClass];
     Lock lock(central.mMutex);
-    inLast->mNext = central.mLoose;
-    central.mLoose = inFirst;
-}
-
-void GiveLoose(std::size_t inClass, Block* inFirst) noexcept
-{
-    if (inFirst == nullptr)
+    const std::size_t missing = BatchLength(inClass) - central.mLoose.mLength;
+    if (inList.mLength < missing)
+    {
+        last->mNext = central.mLoose.mFirst;
+        central.mLoose = FreeList{inList.mFirst, central.mLoose.mLength + inList.mLength};
         return;
-    Block* last = inFirst;
-    while (last->mNext != nullptr)
-        last = last->mNext;
-    GiveLoose(inClass, inFirst, last);
+    }
+    Block* const lastOfBatch = BlockAfter(inList.mFirst, missing - 1);
+    const FreeList rest{lastOfBatch->mNext, inList.mLength - missing};
+    lastOfBatch->mNext = central.mLoose.mFirst;
+    inList.mFirst->mNextBatch = central.mBatches;
+    central.mBatches = inList.mFirst;
+    central.mLoose = rest;
+}
+
+// Gives a thread's list, which stays whole if it is a batch.
+void GiveBack(std::size_t inClass, const FreeList& inList) noexcept
+{
+    if (inList.mLength == BatchLength(inClass))
+        GiveBatch(inClass, inList.mFirst);
+    else
+        GiveLoose(inClass, inList);
 }
 
 // The lists of one thread, and what gives them back when the thread ends.
@@ -197,8 +216,8 @@
         tState = ThreadState::kEnded;
         for (std::size_t i = 0; i < kClasses; ++i)
         {
-            GiveLoose(i, mLists.mCurrent[i].mFirst);
-            GiveLoose(i, mLists.mSpare[i].mFirst);
+            GiveBack(i, mLists.mCurrent[i]);
+            GiveBack(i, mLists.mSpare[i]);
         }
     }
     ThreadListsOwner(const ThreadListsOwner&) = delete;
@@ -219,7 +238,7 @@
 void* AllocateWithoutLists(std::size_t inClass)
 {
     const FreeList taken = TakeBatch(inClass);
-    GiveLoose(inClass, taken.mFirst->mNext);
+    GiveLoose(inClass, FreeList{taken.mFirst->mNext, taken.mLength - 1});
     return taken.mFirst;
 }
 
@@ -245,15 +264,12 @@
 {
     ThreadLists* const lists = tLists != nullptr ? tLists : MakeThreadLists();
     if (lists == nullptr)
-        return GiveLoose(inClass, inBlock, inBlock);
+        return GiveLoose(inClass, FreeList{inBlock, 1});
     FreeList& current = lists->mCurrent[inClass];
     FreeList& spare = lists->mSpare[inClass];
     if (current.mLength == BatchLength(inClass))
     {
-        if (spare.mLength == BatchLength(inClass))
-            GiveBatch(inClass, spare.mFirst);
-        else
-            GiveLoose(inClass, spare.mFirst); // what is left of loose blocks
+        GiveBack(inClass, spare);
         spare = current;
         current = FreeList{};
     }
